When several visible fields of the sales schema carry the same caption, the pick lists that offer those fields show identical entries, and a field without a caption shows up as a blank entry. Users cannot tell which field they are choosing. Fields offered together should be distinguishable by what is displayed. The stored values, the order and uniquely captioned entries should stay as they are.

The `sales_fields` lambda walks the fields of `sales_sales` and writes a line for each visible field that passes the filter. The part before the equals sign is the field name, which is the value that gets chosen, and the part after it is whatever `Get_Caption` returns. Nothing compares one caption with another, so the text is only as clear as the captions in the schema. Two fields with the same caption differ only in the value, which the user probably never sees, and a field with an empty caption has nothing to show at all.

Take two date fields named `duedate` and `paydate`, both captioned "Date". Today they become `duedate=Date` and `paydate=Date`, so the user picks between two equal entries. With the new behaviour they become `duedate=Date (duedate)` and `paydate=Date (paydate)`. A field `shipdate` with an empty caption gives `shipdate=` today and will give `shipdate=shipdate`. A field whose caption is unique within its list keeps exactly the line it has now.

The field name is the natural thing to add, because it is already the value of the line and it identifies the field in the schema. A running number such as "Date 2" would also separate the entries, but it would say nothing about the field and would shift when the schema gains another one. Appending the name to every caption would be simpler still, but it would clutter lists that are already clear. I therefore qualify a caption only when it repeats, and I qualify all the fields that share it, so the first one does not look like the normal case and the second like a variant.

Whether a caption repeats is known only after the whole schema has been walked, so the lambda has to collect the names and captions first and write the lines afterwards. The comparison covers only the fields that passed the same filter: a text field captioned "Date" must not change how a date field appears in a list where the text field is not offered. I keep this out of `TPickList`, which just joins values and captions into text and should not need to know that some values are field names. Comparing each caption with all the others is quadratic, but the input is the fields of one table and the work is done only while a list is being built, so a map is not worth it.

The null test still comes before the visibility test and the filter, the fields keep their schema order, and the line with the empty value still comes first even when no field passes. That first line takes no part in the comparison, since it is not a field. A test should pin down two visible fields with equal captions, a unique caption beside them that stays bare, an empty caption, and a hidden field whose caption equals that of a visible one, which must leave the visible one unqualified.

@@ -107,6 +107,24 @@
   std::string FText;
 };
 
+// A schema field offered in a pick list: the name is the value, the caption is what users read.
+struct TFieldChoice {
+  std::string Name;
+  std::string Caption;
+};
+
+// The caption that tells AChoice apart from the other fields of its list: its own caption when no
+// other field there has the same one, else "caption (name)". A field without a caption shows its
+// name.
+std::string choice_caption(const TFieldChoice& AChoice, const std::vector<TFieldChoice>& AChoices) {
+  if (AChoice.Caption.empty()) return AChoice.Name;
+  // AChoice is itself in AChoices, so a unique caption is counted once.
+  int same = 0;
+  for (const auto& other : AChoices)
+    if (other.Caption == AChoice.Caption) ++same;
+  return same > 1 ? AChoice.Caption + " (" + AChoice.Name + ")" : AChoice.Caption;
+}
+
 }  // namespace
 
 // Has to run again for each change of language, because the captions are copied as finished text
@@ -140,19 +158,23 @@
   if (!sales)
     throw Exception(std::string("TdmZOKSalesMain.SetLanguage: the schema ") + kSalesSchema + " is missing");
 
-  // The visible fields of sales_sales that pass AFilter, as "name=caption" lines after AFirstLine.
+  // The visible fields of sales_sales that pass AFilter, as "name=caption" lines after AFirstLine,
+  // with the captions made distinguishable by choice_caption.
   auto sales_fields = [&](const std::string& AFirstLine, auto AFilter) {
-    TPickList list;
-    // The empty value stands for no field chosen. This line is present even when no field passes
-    // the filter.
-    list.Add("", AFirstLine);
+    // Collected before any line is written, because a later field may repeat an earlier caption.
+    std::vector<TFieldChoice> choices;
     for (int32_t i = 0; i < sales->Get_FieldCount(); ++i) {
       IntfPtr<IDBFieldSchemaField> field = sales->Get_Field(i);
       // The null test must come first, because the visibility test and the filter both dereference
       // the field.
       if (field && field->Get_IsVisible() && AFilter(*field))
-        list.Add(field->Get_FieldName(), field->Get_Caption());
+        choices.push_back({field->Get_FieldName(), field->Get_Caption()});
     }
+    TPickList list;
+    // The empty value stands for no field chosen. This line is present even when no field passes
+    // the filter.
+    list.Add("", AFirstLine);
+    for (const auto& choice : choices) list.Add(choice.Name, choice_caption(choice, choices));
     return list.Text();
   };
   auto date_fields = [](IDBFieldSchemaField& f) { return is_date_type(f.Get_FieldType()); };
